When a contract test fails over Loopback, the fixture says too little about why. A call made from another address raises only "no answer from the service", whether the connection was refused, timed out or never left the machine. A zo-service that does not start, or does not report its address, is described by its standard error at most, and one that ends in mid-test is cleaned up without a word. Failures should state their cause, and for the service also its command line, how it ended and what it wrote. An early end should be noted on standard error without failing the test.

The fixture depends on two things outside the test program when it runs over Loopback: a libcurl transfer and a child process. Both have plenty to say when they fail, and the present code throws most of it away. That costs the most on a machine where the failure cannot easily be repeated, because the message is then all there is to go on.

The transfer comes first. `Post` compares the result of `curl_easy_perform` with `CURLE_OK` and, on any other value, throws `ESrTransportError` with the fixed text "no answer from the service". The `CURLcode` is dropped in the same statement, and no error buffer is set, so libcurl's own sentence about the failure is never collected.

That text can even mislead. `Post` binds the socket to `FAddress` through `CURLOPT_INTERFACE`, and the tests use addresses such as 127.0.0.2 and above. On a system where only the first loopback address is configured, the bind fails before the service is contacted at all. The reader is told that the service did not answer and starts looking in the wrong program.

For that input the present result is exactly "no answer from the service". With the change the message goes on with the root, the calling address 127.0.0.2, libcurl's reason and, if libcurl classes it as `CURLE_INTERFACE_FAILED`, "(curl error 45)". A call to a port where nobody listens would normally give code 7 instead, and a transfer that reaches the 300-second limit gives 28. Three different causes then read as three different messages.

I keep the old words at the front, so a check that looks for them inside the message still finds them, and the exception type stays the same. The detail comes from `CURLOPT_ERRORBUFFER` because it is more specific than `curl_easy_strerror`, which only names the class of error. libcurl does not promise to fill the buffer, so it starts empty and `curl_easy_strerror` serves as the fallback.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by a `unique_ptr` when `Post` returns or throws. Locals are destroyed in reverse order, so the buffer has to be declared before the `curl` pointer. Declaring it next to the other options would look tidier but would leave the handle briefly pointing at a dead array.

The child process has the same problem in `Open`. If `waitForStarted` fails, the exception says "zo-service did not start" and ignores `errorString()`, which would tell a missing file from a missing permission. If no address is found, the message carries standard error only. Whatever came on standard output has already been read into `line`, and it is left out.

Take a service that exits at once because it rejects one of `ServerArguments`, and suppose it prints nothing on standard error. Today the message is "zo-service did not report its address: " with nothing after the colon. With the change it gives the command line, the exit code, and both streams, each marked "(empty)" where it was silent. If the service prints an unexpected first line on standard output instead, that line now appears, whereas today it is lost.

How the process ended must be read at the right moment. The loop stops at the first newline, so a service that prints a complaint and then exits may still be running when the pattern fails to match. The description therefore waits up to one second for the process to finish, which also lets `QProcess` collect output still on its way. A process that has already ended costs no wait, and one that is alive after that second is reported as still running. The price is at most that one second, and only on a path that is failing anyway.

The third gap is in `Close`, which kills the process and waits for it without asking whether it was still there. A service that crashes halfway through a test shows up as failed calls, and its last output, perhaps an abort message, is discarded when `FServer` is reset. I want `Close` to check before the kill and to write the same description to standard error.

I considered making that an `ADD_FAILURE`. The fixture exposes `ServerPid()`, though, so a test may end the process on purpose, and such a test should keep passing. A line on standard error is enough, since a crash that matters most likely fails the test's own checks already. The check calls `waitForFinished(0)`, because `QProcess` learns of a death only while it handles events or waits. It also looks at `state()`, because `waitForFinished` returns false for a process already known to have ended.

That check raises a question about `Open`. At present `FServer` is assigned before the process has started, so if `Open` throws during `Restart`, the backend keeps a dead or useless process, and the destructor's `Close` would describe the same failure a second time. I prefer to hold the process in a local variable and move it into `FServer` once the address is known. When `Open` throws, the local `QProcess` is destroyed, and its destructor kills a process that still runs. The one visible difference is that after a failed restart `ServerPid()` gives 0 rather than the id of a service that never became usable.

Another approach would be to send the child's output straight to the test program's own with a forwarded channel mode. That is less code, but `Open` reads the address from standard output, and forwarding standard error would mix the service's messages into every passing run. Writing a log file into the data folder is worse still, since that folder belongs to the service and tests may look at what is in it. Keeping the channels separate and reporting what they carried only when the service fails or ends early leaves other runs as quiet as they are now.

A test can pin most of this down without new hooks. `SrFromTo` with a root whose port is closed should raise an `ESrTransportError` whose message begins with the old words and contains the calling address and a curl code. A Loopback backend given a nonsensical entry in `ServerArguments` should throw a message containing that entry, provided zo-service rejects settings it does not know, which still has to be checked. Exact libcurl and Qt wording should stay out of such checks, because it varies between versions and systems.

@@ -4,7 +4,9 @@
  * then sends calls either straight to that object or over HTTP to a child process started on the
  * same folder. The root address records which: it is empty in-process, and calls made under
  * another address choose their path by it. Closing ends the process before the objects, and
- * restarting is a close and an open over the folder, which lives as long as the backend.
+ * restarting is a close and an open over the folder, which lives as long as the backend. A child
+ * process that does not come up, or ends before it is closed, is described by its command line,
+ * how it ended and what it wrote.
  */
 #include "tests/service/contract_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -24,6 +28,44 @@
 
 namespace contract_fixture {
 namespace {
+
+// Why a transfer failed, to follow the words "no answer from the service". detail is libcurl's
+// error buffer, which it may leave empty; its general text for the code stands in then.
+QString TransferFailure(CURLcode code, const char *detail, const QString &root, const QString &address) {
+  const QString reason = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+  return u" at %1, called from %2: %3 (curl error %4)"_s.arg(root, address, reason,
+                                                             QString::number(static_cast<int>(code)));
+}
+
+// The command a service was started with, as a line of a failure message.
+std::string CommandLine(const QProcess &service) {
+  const QStringList words = QStringList{service.program()} + service.arguments();
+  return "\n  command: " + words.join(u' ').toStdString();
+}
+
+// One output stream of a service, under its name.
+std::string StreamText(const std::string &name, const QByteArray &text) {
+  const QByteArray trimmed = text.trimmed();
+  return "\n  " + name + ": " + (trimmed.isEmpty() ? std::string("(empty)") : trimmed.toStdString());
+}
+
+// What is known of a service that was started and then failed: its command, how it ended and what
+// it wrote. heard is the standard output the caller has already read.
+std::string DescribeService(QProcess &service, const QByteArray &heard = {}) {
+  // A service that has just complained may still be on its way out; the wait also gathers the rest
+  // of its output. It returns at once for a process that has ended.
+  service.waitForFinished(1000);
+  std::string end = "still running";
+  if (service.state() == QProcess::NotRunning) {
+    if (service.exitStatus() == QProcess::CrashExit)
+      end = "crashed or killed";
+    else
+      end = "ended with exit code " + std::to_string(service.exitCode());
+  }
+  return CommandLine(service) + "\n  state: " + end +
+         StreamText("standard output", heard + service.readAllStandardOutput()) +
+         StreamText("standard error", service.readAllStandardError());
+}
 
 // Calls as another machine would make them, from a loopback address of its own.
 class TFromAddress : public TSrTransport {
@@ -37,6 +79,8 @@
       const TSoapExchange x = FService->HandleSoap(contentType, soapAction, body, FAddress);
       return TSrHttpReply{x.Status, x.ContentType, x.Body};
     }
+    // Declared before the handle, which may use it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     // An append returns the head of the list, so the old pointer is released first; otherwise
@@ -49,6 +93,7 @@
     const QByteArray bindTo = "host!" + FAddress.toUtf8();
     TSrHttpReply reply;
     CURL *c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_INTERFACE, bindTo.constData());
     // libcurl keeps this pointer without copying, so body must outlive the transfer. The explicit
@@ -67,7 +112,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.Body);
     // Only a failed transfer throws. An HTTP error such as 413 or 500 comes back as an ordinary
     // reply with its status.
-    if (curl_easy_perform(c) != CURLE_OK) throw ESrTransportError(u"no answer from the service"_s);
+    if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK)
+      throw ESrTransportError(u"no answer from the service"_s + TransferFailure(code, detail, FRoot, FAddress));
     long status = 0;
     char *type = nullptr;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -117,25 +163,36 @@
     FTransport = NewInProcSrTransport(FAdmin);
     return;
   }
-  FServer = std::make_unique<QProcess>();
-  FServer->setProcessChannelMode(QProcess::SeparateChannels);
-  FServer->start(QString::fromUtf8(ZO_SERVICE_EXE),
-                 QStringList{u"--data"_s, FDir.path(), u"--listen"_s, u"127.0.0.1:0"_s} + ServiceArguments(FOptions) +
-                     FOptions.ServerArguments);
-  if (!FServer->waitForStarted(10000)) throw std::runtime_error("zo-service did not start");
+  // Becomes FServer only once it has reported its address, so Close never meets a service that did
+  // not come up; a throw below ends the process with this pointer.
+  auto server = std::make_unique<QProcess>();
+  server->setProcessChannelMode(QProcess::SeparateChannels);
+  server->start(QString::fromUtf8(ZO_SERVICE_EXE),
+                QStringList{u"--data"_s, FDir.path(), u"--listen"_s, u"127.0.0.1:0"_s} + ServiceArguments(FOptions) +
+                    FOptions.ServerArguments);
+  if (!server->waitForStarted(10000))
+    throw std::runtime_error("zo-service did not start: " + server->errorString().toStdString() +
+                             contract_fixture::CommandLine(*server));
   // Output may arrive in pieces, so it is gathered until a line ends. The 20 seconds bound each
   // wait for more output, not the whole loop.
   QByteArray line;
-  while (!line.contains('\n') && FServer->waitForReadyRead(20000)) line += FServer->readAllStandardOutput();
+  while (!line.contains('\n') && server->waitForReadyRead(20000)) line += server->readAllStandardOutput();
   const QRegularExpressionMatch m = QRegularExpression(u"listening on (http://\\S+)"_s).match(QString::fromUtf8(line));
   if (!m.hasMatch())
-    throw std::runtime_error("zo-service did not report its address: " + FServer->readAllStandardError().toStdString());
+    throw std::runtime_error("zo-service did not report its address" +
+                             contract_fixture::DescribeService(*server, line));
+  FServer = std::move(server);
   FRoot = m.captured(1);
   FTransport = NewHttpSrTransport(IsrEndpoint(FRoot));
 }
 
 void TBackend::Close() {
   if (FServer) {
+    // A service already gone is only noted, since a test may have ended it on purpose. The wait of
+    // no length lets QProcess notice an end it has not yet handled; it is false for one it has.
+    if (FServer->waitForFinished(0) || FServer->state() == QProcess::NotRunning)
+      std::cerr << "zo-service ended before it was closed" << contract_fixture::DescribeService(*FServer)
+                << std::endl;
     // A hard kill gives the service no chance to save on its way out. The wait keeps a following
     // Open from starting a second process while this one still runs.
     FServer->kill();
